The connectivity probe tests sleep for fixed times although the loopback event they wait for has usually happened long before. A probe answered in well under a millisecond still costs a full 10 ms round, the silent listener always takes 50 ms to set up, and the test that holds back the drain always sleeps 200 ms. Please make these waits end soon after the awaited event, without weakening what the tests check or making them flaky on a slow machine. Many checks in a row on one probe should also be covered, now that they would be cheap.

The code that runs most often here is the wait for an answer. `Probe` starts a check, drains the queue, and sleeps 10 ms whenever `result` is still empty. The connect runs on a worker thread, so the first drain almost always comes too early, and a full 10 ms sleep follows even if the answer is posted a moment later. The cost of a loopback check is therefore set by the sleep and not by the probe.

The overlapping case has its own copy of this loop, and it is slightly worse. It drains and then sleeps 10 ms unconditionally, so it also sleeps after the drain that delivered the third answer. Two further waits are plain guesses. The silent listener sleeps 50 ms so that handshakes can complete, and `ResultWaitsForTheMainThreadDrain` sleeps 200 ms so that the worker's connect can finish.

Simply shrinking these numbers would be the wrong fix. A fixed sleep has to be long enough for the slowest machine, so a smaller value trades speed for flakiness. I prefer to wait for the event itself wherever the test can observe it, with a generous limit that only matters on failure. Where nothing can be observed directly, I want short pauses that grow.

The answer loop belongs to the second group, because `ContinuationQueue` offers `Post` and `Drain` but no way to block until something arrives. Giving it one would change a production class for the sake of tests. A shared helper in the fixture, `DrainUntil`, is enough: it drains, checks a condition, and then pauses. The first pause is 125 microseconds, and each further pause doubles until it reaches 8 ms.

Take an answer that is posted 300 microseconds after the start, and ignore scheduling overhead. Today the drain at time zero finds nothing and the next one happens at 10 ms. With the growing pauses, drains happen at 0, 125 and 375 microseconds, so the third one delivers the answer. For three overlapping answers posted at the same moment, the present loop drains them at 10 ms and leaves only at 20 ms, while the helper again returns at 375 microseconds.

The growth matters for the opposite case, a probe that has to run into its timeout. With a timeout of 200 ms, a constant pause of 125 microseconds would mean well over a thousand wake-ups for nothing. With doubling, the first seven pauses add up to just under 16 ms, and from then on the helper wakes every 8 ms. The answer is picked up at most about 8 ms late, where the present loop can be about 10 ms late.

The upper bound has to survive this change. The present loop allows 1000 rounds of 10 ms, which is about ten seconds, and its comment explains that this exceeds the default 5 s timeout. Counting rounds no longer works when the pauses differ in length, so the helper compares `steady_clock` with a deadline of ten seconds. It checks the condition after every drain and before the deadline, so an answer delivered by the last drain still counts.

For the listener, the kernel already reports the event I need. A listening socket becomes readable once a completed connection is waiting to be accepted, so `poll` with `POLLIN` on its descriptor returns as soon as that is true. I put this into `LoopbackSocket` as `WaitForConnection`, because the descriptor is private there. It does not accept anything, so the connection keeps its place in the queue, which is exactly what the silent listener depends on.

The silent listener needs its accept queue full before anyone connects to it. On Linux a backlog of 0 leaves room for one waiting connection, so one completed handshake is sufficient, and further attempts are then ignored. Waiting for readability after the three connects replaces the 50 ms sleep. It also turns an assumption into a check: if no handshake completes within five seconds, the setup now fails with a message of its own, whereas today a listener that is not yet full would go unnoticed there.

The test that holds back the drain needs more care, because it asserts that something has not happened. Seeing the connection in the accept queue proves that the worker's connect has reached the listener, but the worker still has to notice this and deliver its result. I therefore keep a short sleep of 20 ms after that point. It covers only the step from the finished connect to the answer, not the connect itself.

On its own, a shorter sleep would make `EXPECT_FALSE(called)` a little less able to catch a late call from the worker. To compensate, the callback itself compares the current thread with `mainThread`. A callback that runs on the worker then fails the test whether it comes before or after the sleep ends, so the check becomes stricter than it is now.

There is also an ordering hazard at the end of that test. Today the drains made for the second probe are expected to deliver the first answer as well, which is safe only because 200 ms have passed. With a shorter wait, a stalled first worker could be overtaken by the second one, and `called` could still be false. I therefore drain until the first answer has come, and only then start the second probe. This also shows that the first answer needs no further `Start` to arrive.

Cheap waits make a longer series affordable, so I want one test that runs 16 checks in a row on a single probe. At 10 ms each, they would cost at least about 160 ms today, while answers after 300 microseconds would bring the total to about 6 ms. As nothing accepts, the connections pile up in the accept queue, so the backlog has to match the number of checks. The test stops at the first wrong answer, because otherwise a broken probe could cost ten seconds per check.

I do not want to assert elapsed times for any of this, since such limits fail on loaded machines for reasons unrelated to the probe. The tests should pin down the results, the delivering thread and the arrival of the connection. The only new header is `poll.h`, which fits beside the socket headers already in use. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +54,16 @@
     // Marks the socket as closed, so the destructor does nothing after an explicit Close.
     fd = -1;
   }
+  // Waits until a completed connection sits in the accept queue and says whether one came. Returns
+  // as soon as it is there; only a missing connection costs the full five seconds.
+  bool WaitForConnection() const {
+    // A listening socket turns readable once accept would have something to return. The connection
+    // is left where it is, so it goes on taking up its place in the queue.
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, 5000) == 1 && (waiting.revents & POLLIN) != 0;
+  }
   int port = 0;
 
  private:
@@ -73,7 +84,9 @@
       ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
       clients.push_back(client);
     }
-    std::this_thread::sleep_for(50ms);  // let the handshakes that can complete do so
+    // A backlog of 0 leaves room for a single waiting connection, so the queue is full as soon as
+    // one handshake has completed.
+    EXPECT_TRUE(listener.WaitForConnection()) << "no handshake completed, the queue is not full";
   }
   ~SilentListener() {
     for (int client : clients) ::close(client);
@@ -94,13 +107,27 @@
       EXPECT_EQ(std::this_thread::get_id(), mainThread);
       result = code;
     });
-    // 1000 rounds of 10 ms allow about ten seconds, longer than the default 5 s timeout, so even a
-    // timed-out probe can still deliver its answer.
-    for (int frame = 0; frame < 1000 && !result; ++frame) {
+    // An answer that never comes leaves result empty, which fails the caller's comparison.
+    DrainUntil([&] { return result.has_value(); });
+    return result;
+  }
+
+  // Drains the main-thread queue until done() holds, and returns false if it does not in time.
+  template <typename Done>
+  bool DrainUntil(Done done) {
+    // Ten seconds are longer than the default 5 s timeout, so even a timed-out probe can still
+    // deliver its answer.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // A loopback answer usually comes at once, so the first pauses are short. They double up to
+    // 8 ms, so that waiting for a timeout does not keep the processor busy.
+    std::chrono::microseconds pause = 125us;
+    while (true) {
       queue.Drain();
-      if (!result) std::this_thread::sleep_for(10ms);
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+      if (pause < 8ms) pause *= 2;
     }
-    return result;
   }
 
   static TcpConnectivityProbe::Config Loopback(int port, std::chrono::milliseconds timeout = 5s) {
@@ -134,13 +161,19 @@
   LoopbackSocket listener(8);
   TcpConnectivityProbe probe(queue, Loopback(listener.port));
   bool called = false;
-  probe.Start([&](int) { called = true; });
-  std::this_thread::sleep_for(200ms);  // ample for a loopback connect to finish on the worker
+  probe.Start([&](int) {
+    // Catches a call made by the worker even if it comes after the check below.
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    called = true;
+  });
+  // Once the connection has arrived, the worker only has to notice it and hand over the answer.
+  EXPECT_TRUE(listener.WaitForConnection());
+  std::this_thread::sleep_for(20ms);  // ample for that last step
   EXPECT_FALSE(called);
-  // The drains made for this second probe also deliver the first one's answer, which is why called
-  // is true afterwards.
+  // The first answer needs nothing but drains. It is awaited before the second probe starts, so
+  // that a slow first worker cannot be overtaken.
+  EXPECT_TRUE(DrainUntil([&] { return called; }));
   EXPECT_EQ(Probe(probe), ConnectivityProbe::kReachable);
-  EXPECT_TRUE(called);
 }
 
 TEST_F(ConnectivityProbeTest, OverlappingProbesEachAnswer) {
@@ -148,12 +181,21 @@
   TcpConnectivityProbe probe(queue, Loopback(listener.port));
   std::vector<int> results;
   for (int i = 0; i < 3; ++i) probe.Start([&](int code) { results.push_back(code); });
-  // The bound turns a lost answer into a failed comparison instead of an endless loop.
-  for (int frame = 0; frame < 1000 && results.size() < 3; ++frame) {
-    queue.Drain();
-    std::this_thread::sleep_for(10ms);
-  }
+  // A lost answer ends the wait at its deadline and then fails the comparison.
+  DrainUntil([&] { return results.size() >= 3; });
   EXPECT_EQ(results, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(ConnectivityProbeTest, OneProbeAnswersManyChecksInARow) {
+  // Nothing accepts, so every connection stays in the accept queue and the backlog has to hold
+  // them all.
+  constexpr int kChecks = 16;
+  LoopbackSocket listener(kChecks);
+  TcpConnectivityProbe probe(queue, Loopback(listener.port));
+  for (int i = 0; i < kChecks; ++i) {
+    // Stops at the first failure, since each lost answer would cost the full wait.
+    ASSERT_EQ(Probe(probe), ConnectivityProbe::kReachable) << "check " << i;
+  }
 }
 
 TEST_F(ConnectivityProbeTest, DestroyingTheProbeCutsShortAndDropsTheAnswer) {
